Files that the system reports with size 0 although they have content, such as those under /proc, are compared wrongly. They load as empty, so the display shows no text for them, and batch mode calls one of them different from an exact regular copy without reading either. Loading should take what a file delivers up to its end, including text appended after its size was taken. Batch mode should judge by content whenever either size is 0. It then returns 2 if reading fails. Loading an endless device may now run out of memory instead of giving an empty buffer.

LoadFileBuffer asks the file for its size, allocates that many bytes plus one, and then makes a single Read call for exactly the reported number of bytes. The reported size is therefore an upper limit on what can be loaded. That is fine for an ordinary file at rest, and the present code also copes with a file that has shrunk, because it takes `done` as the size. It has no answer for the opposite case, in which the file holds more than it reported.

The clearest example is a file under /proc. The kernel produces its text on reading and reports a length of 0. Take such a file with 30 bytes of text. Today `size` is 0, one byte is allocated, Read is asked for 0 bytes, and the buffer ends up with size 0 and no error. The session loads both names through this function and cuts the resulting buffers into lines, so the user sees an empty file and gets no hint that anything was missed.

CompareFilesBinary has the same trust in sizes, in another form. It returns 1 as soon as the two sizes differ. If the 30-byte /proc file is compared with a regular copy of its text, the sizes are 0 and 30 and the answer is "different", although every byte agrees. Two files that both report 0 get past this check and are compared by their blocks, so the wrong answer arises only when exactly one of them reports 0.

For loading, I want the end of the file to decide and the reported size to serve as a first guess for the allocation. The spare byte that is already allocated is useful here. If I offer the whole capacity, including that byte, an ordinary file leaves it unused and loading is finished. If the spare byte gets filled, the file is longer than it claimed, and the buffer has to grow. The usual case keeps its single allocation of the same size and pays only for a little extra reading to find the end.

I could treat only a size of 0 specially, but then a log file that grows between Size and Read would still be cut at its old length. One rule for both situations is simpler. Going through ReadWholeFile is another possibility. It fills a std::string, however, while FileBuffer owns a char array, so the text would have to be copied for every file, and I would still have to check how that function deals with a reported size of 0.

Growing doubles the capacity, with a floor of 65536 bytes. Without the floor, a file that reports 0 would start at one byte and go through 2, 4, 8 and so on, copying its beginning each time. For the 30-byte example, the first pass fills the capacity of 1, the buffer grows to 65536, the next pass gets the other 29 bytes, and the result has size 30. A file that reported 100 bytes and has 150 by now fills 101 bytes, grows to 65536 in the same way and ends with size 150, where today it gives 100.

The doubling needs its own overflow guard. The existing test lets `size` go up to SIZE_MAX / 2, and the capacity is one more than that, so doubling the largest permitted capacity would wrap. GrowBuffer refuses any capacity above SIZE_MAX / 2, and this refusal, like a failed allocation, becomes kErrNotEnoughMemory. LoadFileBuffer still clears `out` on an error, so a failure halfway through leaves no partial text behind.

I also want a firm definition of the end of a file. File::Read is documented to transfer as much as it can, so it probably repeats short reads itself, but a pipe commonly delivers less than was asked for while more is still to come. A small ReadFull helper continues until the buffer is full or a read delivers nothing. Both the loader and the block comparison can then rely on a short result meaning the end, at the cost of at most an additional empty read near the end of a file.

In CompareFilesBinary I keep the size shortcut when both sizes are nonzero, because it spares the reading of large files that plainly differ. Dropping it altogether would also give correct answers, but it would waste that benefit. When either size is 0, the blocks decide. The /proc file and its copy then give 30 and 30 bytes in the first round, memcmp finds them equal, and since 30 is below 65536 the function returns 0 instead of 1. A file that really is empty, set against one of 30 bytes, gives 0 and 30 and still returns 1 after one round.

Two consequences deserve to be known. If one file reports 0 and either of them opens but cannot be read, batch mode now meets the read error and returns 2 with `failedFile` set, where it used to return 1 on the sizes alone. That is the more honest answer. An endless device such as /dev/zero, which probably reports 0 as well, used to load as an empty buffer. Now loading continues until the memory allocation fails. I accept that, because any fixed limit would be arbitrary and would cut off legitimate input.

Named pipes should benefit too, provided that File::Size succeeds on them and gives 0, which still has to be checked. If it returns an error, they fail as they do today, since I leave the handling of that error alone. A nonzero size that is wrong is still believed by the batch shortcut. Loading is more tolerant there, because it stops at the real end in either direction.

A test should load a file under /proc whose text is stable and expect a nonzero size with the same bytes that a plain read gives. It should also compare that file in batch mode with a regular copy, in both orders, and expect 0, then change one byte of the copy and expect 1. An empty regular file should still load with size 0 and a non-null buffer, and regular files of 65535, 65536 and 65537 bytes should load unchanged, since those lengths lie around the block size and the growth floor.

@@ -14,7 +14,8 @@
 // The usual path is LoadFileBuffer, CutIntoLines, AlignFiles. Spans and rows point into the loaded
 // buffers and copy no text, so the buffers must outlive them. White space compression rewrites a
 // buffer in place and therefore comes before cutting. CompareFilesBinary stands apart: it reads
-// both files in blocks and only tells whether they are equal.
+// both files in blocks and only tells whether they are equal. Neither way of reading believes a
+// reported size of 0: files under /proc report it and have content all the same.
 const char kEmptyText[] = "";
 
 // Starts with each byte mapped to itself, so bytes without an entry below compare only as
@@ -182,6 +183,50 @@
     bool caseInsensitive_;
 };
 
+// The smallest capacity a buffer grows to. A file that reported size 0 starts with one byte, and
+// plain doubling from there would copy its beginning many times over.
+constexpr size_t kMinGrownCapacity = 1 << 16;
+
+// Reads until `length` bytes are there or the file delivers nothing more. A pipe may hand out less
+// than was asked for while more is still to come, so only an empty read counts as the end.
+ErrorCode ReadFull(File& file, char* buffer, size_t length, size_t& done) {
+    done = 0;
+    while (done < length) {
+        size_t got = 0;
+        if (ErrorCode rc = file.Read(buffer + done, length - done, got)) return rc;
+        if (got == 0) break;
+        done += got;
+    }
+    return kNoError;
+}
+
+// Moves the text read so far into a buffer of at least twice the capacity. False when memory runs
+// out; the old buffer then stays as it is.
+bool GrowBuffer(FileBuffer& buffer, size_t& capacity) {
+    // Keeps the doubling from overflowing.
+    if (capacity > SIZE_MAX / 2) return false;
+    const size_t larger = std::max(capacity * 2, kMinGrownCapacity);
+    char* data = new (std::nothrow) char[larger];
+    if (!data) return false;
+    std::memcpy(data, buffer.data.get(), buffer.size);
+    buffer.data.reset(data);
+    capacity = larger;
+    return true;
+}
+
+// Appends the rest of the file to the buffer, which has room for `capacity` bytes and grows as
+// needed. A buffer that is not filled completely shows that the end was reached.
+ErrorCode ReadToEnd(File& file, FileBuffer& out, size_t capacity) {
+    for (;;) {
+        size_t done = 0;
+        if (ErrorCode rc = ReadFull(file, out.data.get() + out.size, capacity - out.size, done))
+            return rc;
+        out.size += done;
+        if (out.size < capacity) return kNoError;
+        if (!GrowBuffer(out, capacity)) return kErrNotEnoughMemory;
+    }
+}
+
 // Stops at the largest 32-bit value, where a plain cast would wrap to a small number.
 uint32_t Clamp32(size_t value) {
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
@@ -198,16 +243,17 @@
     if (ErrorCode rc = file.Size(size)) return rc;
     // Keeps the conversion to size_t and the added byte from overflowing.
     if (size > SIZE_MAX / 2) return kErrNotEnoughMemory;
-    // One spare byte so an empty file still has a buffer.
-    char* data = new (std::nothrow) char[static_cast<size_t>(size) + 1];
+    // One spare byte, so an empty file still has a buffer. A file that fills this byte too is
+    // longer than it reported.
+    const size_t capacity = static_cast<size_t>(size) + 1;
+    char* data = new (std::nothrow) char[capacity];
     if (!data) return kErrNotEnoughMemory;
     out.data.reset(data);
-    size_t done = 0;
-    if (ErrorCode rc = file.Read(data, static_cast<size_t>(size), done)) {
+    // The size was only a first guess: a file that shrank or grew meanwhile is taken as it now is.
+    if (ErrorCode rc = ReadToEnd(file, out, capacity)) {
         out = FileBuffer();
         return rc;
     }
-    out.size = done;  // a file that shrank meanwhile is taken as it now is
     return kNoError;
 }
 
@@ -353,8 +399,9 @@
             return 2;
         }
     }
-    // Different sizes settle the question without reading.
-    if (sizes[0] != sizes[1]) return 1;
+    // Different sizes settle the question without reading, unless one of them is 0. That may only
+    // mean that the system does not know the length, so the content has to decide.
+    if (sizes[0] != sizes[1] && sizes[0] != 0 && sizes[1] != 0) return 1;
     // Blocks small enough that both stay in the processor cache while they are compared.
     constexpr size_t kBlock = 1 << 16;
     std::unique_ptr<char[]> blocks[2] = {std::make_unique<char[]>(kBlock),
@@ -362,15 +409,15 @@
     for (;;) {
         size_t done[2] = {0, 0};
         for (int f = 0; f < 2; ++f) {
-            if (files[f].Read(blocks[f].get(), kBlock, done[f])) {
+            if (ReadFull(files[f], blocks[f].get(), kBlock, done[f])) {
                 failedFile = f + 1;
                 return 2;
             }
         }
         if (done[0] != done[1] || std::memcmp(blocks[0].get(), blocks[1].get(), done[0]) != 0)
             return 1;
-        // A block that is not full marks the end. Files of exactly 65536 bytes take a second
-        // round, which reads nothing, compares zero bytes as equal and returns here.
+        // ReadFull leaves a block short only at the end of the file. Files of exactly 65536 bytes
+        // take a second round, which reads nothing, compares zero bytes as equal and returns here.
         if (done[0] < kBlock) return 0;
     }
 }
